The binary value tests leave parts of the documented contract unpinned. A write through `pByteSequence` is checked where length and buffer size are equal, so an overrun of the length would pass unnoticed. Null and empty pieces are joined to an empty value but not to a filled one. Values constructed without source bytes or with a non-positive length, `fill` with a null source or a non-positive length, and a builder cleared before it finishes need checks too. Please cover these cases, including zero bytes inside pieces, and keep the existing checks as they are.

`NQOMLBinValue` counts its bytes by an explicit length, and its header promises quite specific behaviour at the edges: what a null source means, what a length below 1 does, and when the buffer is kept. The present tests come close to several of these promises without pinning them. The program itself needs no change, because I want to test behaviour that is already documented.

The clearest weakness is the write through `pByteSequence`. The comment says that the call copies `length()` bytes into the buffer. The check writes "ABCDEF" into a value of six bytes whose capacity is also six. An implementation that copied `capacity()` bytes instead would give the same result, so the check cannot tell the two apart. The length has to be smaller than the capacity before the write.

I can set that up right after the existing checks. `value.fill(2, nullptr)` should shorten the value and leave its kept buffer untouched, so the value reads "AB" with a capacity of 6. Writing "xyzxyz" should then copy only "xy". When `fill(6, nullptr)` restores the full length, the bytes must be "xyCDEF". A copy that ran to the capacity would show "xyzxyz" there.

The source in that write deliberately has six bytes, although two are enough for correct code. With a source of only two bytes, a faulty implementation would read beyond the literal, and the outcome would then depend on whatever lies in memory behind it. With six bytes, the fault stays within defined memory and shows up as a plain mismatch. I also compare the returned pointer with `buffer`, since the value must not reallocate for any of this.

These steps also cover `fill` with a null source while the buffer suffices. The header describes `length(n)` as `fill(n, nullptr)`, but the direct call is public and deserves its own check. The following part of the test grows the value to 8 bytes and expects zeros. My steps end with a length of 6 in the same buffer, so that part starts from the same length and capacity as before, and only the first two bytes differ.

The loop over `none` empties the value through `length(none)` and confirms that a later write returns null. The header says that `fill` frees the buffer for a length below 1 as well, and there a caller can pass a source at the same time. So I fill one byte "x", call `fill(none, "y")` and expect an empty value. Afterwards `fill(3, nullptr)` has no buffer to keep, so it must provide three zeros. This also shows that an emptied value is still usable.

The constructor needs a test of its own. A default value, and values built with 0 or -5, must be empty, whether or not "abc" is passed as the source. `NQOMLBinValue(4)` must hold four zeros in a buffer of four bytes, which is different from being empty. `NQOMLBinValue(2, "abc")` must hold "ab", because the length decides and the terminator plays no part. A five-byte string with zeros at the start, in the middle and at the end must come through complete.

Being empty means three things here: the length is 0, the capacity is 0 and the byte pointer is null. The header ties the last two together by stating that the buffer is null exactly when the capacity is 0. Several of the new cases need all three, so I put them into one small helper, `expectEmpty`, next to the conversion helpers. I leave the older checks spelled out as they are, because rewriting them would gain nothing.

For concatenation, the existing checks end with "abcdef" and a capacity of 6. Joining null or an empty value at that point must change nothing, and a filled value is the more telling receiver, because it has a buffer that could be lost or replaced. I remember the pointer, perform both calls, and then compare the pointer and the bytes. Comparing the bytes alone would miss a needless reallocation.

Zeros in a joined piece matter as well, since code that measured a piece like a C string would drop them. I append a value of two zeros and then "g". The expected content is nine bytes: "abcdef", two zeros and "g". The capacity must be exactly 9, because a buffer that does not suffice is replaced by one of the new size. Finally, an empty value joined to itself must stay empty, which combines the self-source and empty-source rules.

The builder has a `clear` function that forgets the bytes collected so far, presumably for a lexer that meets an error in the middle of a value. If it left bytes behind, the next value in the file would silently begin with the remains of the abandoned one. A test should therefore abandon some bytes, append the real ones and look at what `finish` returns. The new pieces are shorter than the ten abandoned bytes, so leftovers cannot hide.

`clear` has two paths: it releases a buffer of more than 65536 bytes and otherwise keeps it. One builder goes through rounds of 10, 200000 and 0 abandoned bytes, so both paths run, and the last round clears a builder that has received nothing new. Every round then appends a zero, "a" and a zero in a single piece and expects exactly these three bytes, with a capacity of 3. I also ask `fits()` in each round, which must hold for such sizes. Calling `finish` directly after `clear` must give an empty value and not null, because null stands for a failure.

I considered testing the other side of `fits()` and the refusal of results longer than the largest `nqLong`. That would take more than two gigabytes of memory in a unit test, and the outcome would depend on the machine. I leave it out. I also leave the token test alone, because its tags and its word have nothing to do with null sources or abandoned bytes.

The comment at the top of the file says what the tests cover and that the helpers convert between strings and values. With a third helper that checks emptiness, that last sentence would no longer be accurate, so it has to be reworded, and the summary should name the null sources and the dropped pieces. No new include is needed, because the new cases use `std::string`, `std::unique_ptr` and the types that the tests already work with.

@@ -1,10 +1,11 @@
 /*
  * Tests NQOMLBinValue, a length-counted byte buffer whose bytes may include zeros. The tests cover
  * copying, reuse of its buffer while the capacity suffices, filling and concatenating from its own
- * bytes, and growth. They also check the builder that joins many pieces into one value, and
- * NQOMLToken, whose single word is read as an integer, an address, a real or a value pointer
- * according to its tag. The helpers convert between std::string and values by explicit length, so
- * embedded zero bytes survive.
+ * bytes, growth, and null sources, which supply no bytes. They also check the builder that joins
+ * many pieces into one value or drops them unfinished, and NQOMLToken, whose single word is read as
+ * an integer, an address, a real or a value pointer according to its tag. Two helpers convert
+ * between std::string and values by explicit length, so embedded zero bytes survive; a third checks
+ * that a value is empty.
  */
 #include "nq/oml/bin_value.h"
 
@@ -26,6 +27,13 @@
 
 std::string bytesOf(const NQOMLBinValue& value) {
   return {value.pByteSequence(), value.pByteSequence() + value.length()};
+}
+
+// An empty value has no buffer at all, so its capacity is 0 and its byte pointer is null.
+void expectEmpty(const NQOMLBinValue& value) {
+  EXPECT_EQ(value.length(), 0);
+  EXPECT_EQ(value.capacity(), 0);
+  EXPECT_EQ(value.pByteSequence(), nullptr);
 }
 
 TEST(NQOMLBinValue, FollowsTheCopyProtocol) {
@@ -46,6 +54,25 @@
   EXPECT_EQ(sample.pByteSequence(), nullptr);
 }
 
+TEST(NQOMLBinValue, IsMadeFromALengthAndBytes) {
+  expectEmpty(NQOMLBinValue());
+  // A length of zero or less gives an empty value, even when there are bytes to copy.
+  for (const nqLong none : {0, -5}) {
+    expectEmpty(NQOMLBinValue(none));
+    expectEmpty(NQOMLBinValue(none, "abc"));
+  }
+  // Without a source the bytes are zeros, and they take up a buffer like any others.
+  const NQOMLBinValue zeros(4);
+  EXPECT_EQ(zeros.length(), 4);
+  EXPECT_EQ(zeros.capacity(), 4);
+  EXPECT_EQ(bytesOf(zeros), std::string(4, '\0'));
+  // The length alone decides how much is copied: it may stop before the end of the literal, and
+  // zeros in the source do not cut it short.
+  EXPECT_EQ(bytesOf(NQOMLBinValue(2, "abc")), "ab");
+  const std::string withZeros("\0a\0b\0", 5);
+  EXPECT_EQ(bytesOf(valueOf(withZeros)), withZeros);
+}
+
 TEST(NQOMLBinValue, KeepsItsBufferWhileItSuffices) {
   NQOMLBinValue value = valueOf("abcdef");
   const char* const buffer = value.pByteSequence();
@@ -61,6 +88,17 @@
   // null it only returns the buffer.
   EXPECT_STREQ(std::string(value.pByteSequence("ABCDEF"), 6).c_str(), "ABCDEF");
   EXPECT_EQ(value.pByteSequence(nullptr), buffer);
+  // Filling from null changes only the length while the buffer suffices; the old bytes stay, even
+  // those beyond the new length.
+  value.fill(2, nullptr);
+  EXPECT_EQ(bytesOf(value), "AB");
+  EXPECT_EQ(value.capacity(), 6);
+  // A write stops at the length, not at the capacity: two of the six source bytes are copied.
+  EXPECT_EQ(value.pByteSequence("xyzxyz"), buffer);
+  EXPECT_EQ(bytesOf(value), "xy");
+  value.fill(6, nullptr);
+  EXPECT_EQ(bytesOf(value), "xyCDEF");
+  EXPECT_EQ(value.pByteSequence(), buffer);
 
   // Growing past the capacity gives a buffer of exactly 8 bytes, all of them zero, so the old
   // bytes are not carried over.
@@ -75,6 +113,14 @@
     EXPECT_EQ(value.capacity(), 0);
     EXPECT_EQ(value.pByteSequence(), nullptr);
     EXPECT_EQ(value.pByteSequence("y"), nullptr);
+    // fill empties the value in the same way, although it is given a source. The emptied value can
+    // be filled again, and its new buffer holds zeros when the source is null.
+    value.fill(1, "x");
+    EXPECT_EQ(bytesOf(value), "x");
+    value.fill(none, "y");
+    expectEmpty(value);
+    value.fill(3, nullptr);
+    EXPECT_EQ(bytesOf(value), std::string(3, '\0'));
   }
 }
 
@@ -112,6 +158,23 @@
   EXPECT_EQ(bytesOf(value), "abcdef");
   // After pieces of 1, 2 and 3 bytes, the capacity is exactly the total of 6.
   EXPECT_EQ(value.capacity(), 6);
+  // Null and an empty value leave the bytes and the buffer of a filled value alone, too.
+  const char* const buffer = value.pByteSequence();
+  value.concat(nullptr);
+  value.concat(&empty);
+  EXPECT_EQ(value.pByteSequence(), buffer);
+  EXPECT_EQ(bytesOf(value), "abcdef");
+  // Zeros are appended like any other bytes, and the next piece goes behind them.
+  const NQOMLBinValue zeros(2);
+  value.concat(&zeros);
+  const NQOMLBinValue last = valueOf("g");
+  value.concat(&last);
+  EXPECT_EQ(bytesOf(value), std::string("abcdef\0\0g", 9));
+  EXPECT_EQ(value.capacity(), 9);
+  // An empty value joined to itself stays empty.
+  NQOMLBinValue none;
+  none.concat(&none);
+  expectEmpty(none);
 }
 
 TEST(BinValueBuilder, MakesOneValueOfManyPieces) {
@@ -132,6 +195,29 @@
     // finish trims the capacity to the length, even when there are no pieces at all.
     EXPECT_EQ(value->capacity(), value->length());
   }
+}
+
+TEST(BinValueBuilder, DropsAnUnfinishedValue) {
+  nqdetail::BinValueBuilder builder;
+  // Each round abandons some bytes before the real ones arrive. clear releases a buffer of more
+  // than 65536 bytes and keeps a smaller one, so the counts take both paths.
+  for (const std::size_t dropped : {std::size_t{10}, std::size_t{200000}, std::size_t{0}}) {
+    builder.append(std::string(dropped, 'x'));
+    EXPECT_TRUE(builder.fits());
+    builder.clear();
+    const std::string kept("\0a\0", 3);
+    builder.append(kept);
+    const std::unique_ptr<NQOMLBinValue> value(builder.finish());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(bytesOf(*value), kept);
+    EXPECT_EQ(value->capacity(), 3);
+  }
+  // When nothing follows clear, finish makes an empty value; null would mean a failure.
+  builder.append('x');
+  builder.clear();
+  const std::unique_ptr<NQOMLBinValue> none(builder.finish());
+  ASSERT_NE(none, nullptr);
+  expectEmpty(*none);
 }
 
 TEST(NQOMLToken, HoldsOneWord) {
